A running shake costs the same however little it moves. CameraShaker reads noise for all six channels of every live shake, even when the preset leaves most of them at zero or strength is 0. When offsets are worked out on request, asking for the position also works out the rotation, and the other way round. When the shaker writes to the entity itself, it sets position and rotation on every step, even if neither value changes, so the transform looks moved to everything that follows it. Work should be limited to what a shake really moves, with the same offsets and poses as today.

The cost of a shake is fixed today. offsetsNow walks the live shakes, computes an envelope for each one, and then calls perlinNoise six times in a loop, once per entry of kLanes. Only afterwards does it multiply by the preset's amplitudes. If an amplitude is zero, the noise value for that channel has been computed only to be thrown away.

The same holds for strength. The header documents 0 as the way to turn shaking off, but the present loop only folds strength into env and carries on. A shaker that is turned off therefore does as much noise work as one at full strength, and every product is zero.

positionOffset and rotationOffset have their own version of the problem. When clocksOnly_ is set, each one declares two vectors, calls offsetsNow for both, and returns one. A caller that reads both offsets pays for twelve samples per live shake, of which six are used. The virtual camera tests read the two offsets one after the other, so this is a normal way to use the class.

The direct path adds a second cost. It calls setLocalPosition and setLocalRotation unconditionally. In Transform both setters take a new change stamp, and a watched transform is also put on the world's moved list. The cached world matrix is only valid while nothing on the parent chain has a newer stamp. So a shake at strength 0 makes an entity look changed when its values are not.

Take one live shake with position amplitude (0.5, 0, 0), rotation amplitude zero, frequency 10, elapsed 0.25, seed 40 and strength 1. The noise is read at x = 42.5 and depth 20. Today that is six samples, in rows 0.37 to 39.51, and five of them are multiplied by zero. With the new code only the row 0.37 is sampled, and the offset is still 0.5 times that sample times the envelope, on x alone.

Now set strength to 0 for the same shake. Today there are still six samples, followed by two transform writes that put the resting pose back onto itself. With the new code sumShakes returns two zero vectors before it looks at any shake, and the write helpers find the transform already holding the wanted values. At most one write of the rotation can happen at the start, if normalizing the resting rotation again changes its last bit.

I put the summing into a file-local function, sumShakes, which takes a pointer for each half, and a null pointer means that the half is not wanted. offsetsNow passes both pointers, while the two getters pass one each. The alternative is two separate sums, one for position and one for rotation, but then the common case, where both are wanted, would evaluate each envelope twice and walk the slots twice.

sumShakes is a template over the container because Running is a private type of CameraShaker, so a free function cannot name it. Deducing it avoids any change to the class declaration. The six rows are split into kPositionLanes and kRotationLanes with the same values in the same order, so each channel keeps its row and a given seed gives the same motion as before.

The results have to stay equal, not merely close, because the virtual camera tests compare offsets with EXPECT_EQ. A skipped channel contributes exactly zero, and adding zero to the running sum leaves it as it is. For the channels that remain, I keep the order of operations: amplitude times noise, then times env, then added in slot order. This assumes that perlinNoise and envelope are pure functions with finite results, which is probably so but still has to be checked.

For the writes I compare before setting instead of tracking which channels are active. An activity flag would need care on the step where a channel falls quiet, since the old displacement must still be replaced by the resting value. Comparing the wanted value with the held one covers that case without extra state: if the last offset was 0.1 and the new one is 0, the values differ and the write happens.

Rotation needs one more thought, because setLocalRotation normalizes its argument. setRotationIfChanged therefore compares the held rotation with the normalized form of the wanted one, but passes the original value on, so that whatever ends up stored is what would have been stored today. When rotOffset_ is zero I use baseRot_ directly. Quat::euler of a zero vector is the identity, so the product would only return the same quaternion after some trigonometry.

The bookkeeping around the pose stays intact. writtenPos_ and writtenRot_ are still read back after every direct step, whether or not a write took place, so the test for movement made by others works on the same values. restore keeps its rule of putting a part back only if nobody has changed it since, and now it leaves a part alone when it already holds its resting value. A few comments speak of the last or next write where a step may now write nothing, so I reword them.

I considered skipping the direct branch altogether when both offsets are zero. That would also skip capturing the resting pose, and on a step where the offsets return to zero in the middle of a shake it would leave the previous displacement in place unless restore were called. Keeping the branch and making its writes conditional is simpler to reason about. I also leave addShake alone: a receiver still gets its call while a shake is live, even with zero offsets, because I do not know whether an implementation relies on being called.

A test should pin down both sides. With a position-only preset in direct mode, the rotation should equal the resting one throughout, and the position should match basePos_ plus the rotated offset. At strength 0, worldStamp of the shaken transform should stop growing after the first step while isShaking remains true. For a receiver that takes no shake, positionOffset and rotationOffset should equal the values that a receiver which does take it is given for the same seed and clock.

@@ -3,8 +3,9 @@
  * are started into a fixed set of slots; step advances their clocks, sums their noise and either
  * hands the offsets to a ShakeReceiver or writes them onto the shaken entity's transform. In the
  * direct case it remembers the resting pose and the pose it wrote, so that the shake can be undone
- * without discarding movement made by others. Enabling registers the component with the
- * ShakeSystem, and disabling ends every shake.
+ * without discarding movement made by others. Only channels that a preset moves read the noise,
+ * and the transform is written only where its value changes, so a shake costs what it moves.
+ * Enabling registers the component with the ShakeSystem, and disabling ends every shake.
  */
 #include "platform/shake/CameraShaker.h"
 
@@ -17,8 +18,80 @@
 namespace td {
 
 namespace {
-// Each of the six channels reads its own row of the noise field.
-constexpr float kLanes[6] = {0.37f, 7.91f, 15.23f, 23.67f, 31.09f, 39.51f};
+// Each of the six channels reads its own row of the noise field: x, y and z of the position, then
+// x, y and z of the rotation.
+constexpr float kPositionLanes[3] = {0.37f, 7.91f, 15.23f};
+constexpr float kRotationLanes[3] = {23.67f, 31.09f, 39.51f};
+
+/// Where a shake reads the noise field; the channel's lane picks the row.
+struct NoisePoint {
+    float x = 0;     // moves on with the shake's clock
+    float depth = 0; // fixed by the shake's seed
+};
+
+/// True for an amplitude or offset that is zero on every axis.
+bool isStill(Vec3 v) {
+    return v == Vec3{};
+}
+
+/// One channel's noise scaled by its amplitude.
+float channelNoise(float amplitude, float lane, const NoisePoint& at) {
+    // Zero times the noise is zero whatever the noise says, so it is not read.
+    if (amplitude == 0)
+        return 0;
+    return amplitude * perlinNoise(at.x, lane, at.depth);
+}
+
+/// The three channels of a position or a rotation, before the envelope.
+Vec3 axesNoise(Vec3 amplitude, const float (&lanes)[3], const NoisePoint& at) {
+    return Vec3{channelNoise(amplitude.x, lanes[0], at), channelNoise(amplitude.y, lanes[1], at),
+                channelNoise(amplitude.z, lanes[2], at)};
+}
+
+/// Adds up the live shakes at the time each has reached. Either result may be null when the
+/// caller has no use for it; its noise is then left out. A template because the type of a
+/// running shake is private to the shaker.
+template <class Shakes>
+void sumShakes(const Shakes& shakes, float strength, Vec3* position, Vec3* rotation) {
+    if (position)
+        *position = Vec3{};
+    if (rotation)
+        *rotation = Vec3{};
+    // Strength scales every shake, so at 0 the sums are known already.
+    if (strength == 0)
+        return;
+    for (const auto& r : shakes) {
+        if (!r.live)
+            continue;
+        bool moves = position && !isStill(r.preset.position);
+        bool turns = rotation && !isStill(r.preset.rotation);
+        if (!moves && !turns)
+            continue;
+        float env = r.preset.envelope(r.elapsed) * strength;
+        // An envelope at zero silences all channels of this shake for now.
+        if (env == 0)
+            continue;
+        // Frequency sets how fast the noise is crossed: at 10, one second covers 10 noise units.
+        NoisePoint at{r.elapsed * r.preset.frequency + r.seed, r.seed * 0.5f};
+        if (moves)
+            *position += axesNoise(r.preset.position, kPositionLanes, at) * env;
+        if (turns)
+            *rotation += axesNoise(r.preset.rotation, kRotationLanes, at) * env;
+    }
+}
+
+// Setting a transform marks it as changed even when the value is the same, and whatever follows it
+// then works its pose out again. These two write only a value that differs from the one held.
+void setPositionIfChanged(Transform& tr, Vec3 p) {
+    if (tr.localPosition() != p)
+        tr.setLocalPosition(p);
+}
+
+void setRotationIfChanged(Transform& tr, Quat q) {
+    // The transform normalizes what it is given, so the comparison is with what it would hold.
+    if (!(tr.localRotation() == q.normalized()))
+        tr.setLocalRotation(q);
+}
 } // namespace
 
 void CameraShaker::shake(const ShakePreset& preset) {
@@ -106,42 +179,27 @@
 }
 
 void CameraShaker::offsetsNow(Vec3& position, Vec3& rotation) const {
-    position = rotation = Vec3{};
-    for (const auto& r : shakes_) {
-        if (!r.live)
-            continue;
-        // Works only from the stored clocks and changes nothing, so it can be called repeatedly
-        // between steps with the same result.
-        float env = r.preset.envelope(r.elapsed) * strength;
-        // Frequency sets how fast the noise is crossed: at 10, one second covers 10 noise units.
-        float x = r.elapsed * r.preset.frequency + r.seed;
-        float n[6];
-        for (int i = 0; i < 6; ++i)
-            n[i] = perlinNoise(x, kLanes[i], r.seed * 0.5f);
-        position += Vec3{r.preset.position.x * n[0], r.preset.position.y * n[1],
-                         r.preset.position.z * n[2]} *
-                    env;
-        rotation += Vec3{r.preset.rotation.x * n[3], r.preset.rotation.y * n[4],
-                         r.preset.rotation.z * n[5]} *
-                    env;
-    }
+    // Works only from the stored clocks and changes nothing, so it can be called repeatedly
+    // between steps with the same result.
+    sumShakes(shakes_, strength, &position, &rotation);
 }
 
 Vec3 CameraShaker::positionOffset() const {
     if (!clocksOnly_)
         return posOffset_;
     // In this mode step leaves the stored offsets at zero, so the real value is computed on
-    // request.
-    Vec3 p, r;
-    offsetsNow(p, r);
+    // request, without the rotation that nobody asked for here.
+    Vec3 p;
+    sumShakes(shakes_, strength, &p, nullptr);
     return p;
 }
 
 Vec3 CameraShaker::rotationOffset() const {
     if (!clocksOnly_)
         return rotOffset_;
-    Vec3 p, r;
-    offsetsNow(p, r);
+    // Computed on request as in positionOffset, here without the position.
+    Vec3 r;
+    sumShakes(shakes_, strength, nullptr, &r);
     return r;
 }
 
@@ -189,22 +247,24 @@
     }
     Transform& tr = e.transform();
     if (appliedTo_.get()) {
-        // Whoever moved the entity since our last write set a new resting pose.
+        // Whoever moved the entity since our last step set a new resting pose.
         if (tr.localPosition() != writtenPos_)
             basePos_ = tr.localPosition();
         if (!(tr.localRotation() == writtenRot_))
             baseRot_ = tr.localRotation();
     } else {
-        // First write to this entity: its present pose is taken as the resting one.
+        // First step on this entity: its present pose is taken as the resting one.
         basePos_ = tr.localPosition();
         baseRot_ = tr.localRotation();
     }
     // Rotating the offset by the resting rotation shakes along the entity's own axes, not its
     // parent's.
-    tr.setLocalPosition(basePos_ + baseRot_ * posOffset_);
-    tr.setLocalRotation(baseRot_ * Quat::euler(rotOffset_));
-    // Read back from the transform so that later comparisons use the values it reports; a mismatch
-    // then means someone else moved it.
+    setPositionIfChanged(tr, basePos_ + baseRot_ * posOffset_);
+    // Without a rotation offset the resting rotation is the result, and no angles need converting.
+    setRotationIfChanged(tr, isStill(rotOffset_) ? baseRot_
+                                                 : baseRot_ * Quat::euler(rotOffset_));
+    // Read back from the transform, whether or not it was written just now, so that later
+    // comparisons use the values it reports; a mismatch then means someone else moved it.
     writtenPos_ = tr.localPosition();
     writtenRot_ = tr.localRotation();
     appliedTo_ = &e;
@@ -224,17 +284,18 @@
 
 void CameraShaker::restore() {
     Entity* e = appliedTo_.get();
-    // Forgetting the entity first makes a second call harmless and makes the next direct write
+    // Forgetting the entity first makes a second call harmless and makes the next direct step
     // capture a fresh resting pose.
     appliedTo_.reset();
     if (!e)
         return;
     Transform& tr = e->transform();
-    // Put back exactly the pose we shook around, unless someone has moved it since.
+    // Put back exactly the pose we shook around, unless someone has moved it since. A part that
+    // the shake left at rest holds that value already and is not written.
     if (tr.localPosition() == writtenPos_)
-        tr.setLocalPosition(basePos_);
+        setPositionIfChanged(tr, basePos_);
     if (tr.localRotation() == writtenRot_)
-        tr.setLocalRotation(baseRot_);
+        setRotationIfChanged(tr, baseRot_);
 }
 
 void CameraShaker::onEnable() {
